The weather tests leave parts of the particle system contract unchecked. The timeline is tested only with the default lengths and densities, and nothing shows that drawing leaves the simulated weather alone, which would let machines drift apart. Particles are checked for x but not y inside the cube, and splashes for their row but not their column. Please cover a timeline with its own values, weather that repeats from its seed while particles and splashes are drawn, wrapping on both axes, and splashes staying off dry cells and absent when the weather is not felt. Keep the existing checks.

The timeline test starts the default definition, walks four phases and folds every weather value into a checksum. That pins one set of numbers very firmly, but it says little about where those numbers come from. When the checksum fails, it also gives no hint whether a length, a density or the ease is at fault. I want to keep that pin and put a more readable case beside it, with values that I choose.

For the new timeline I give the two states different entries: state 0 is steady for 20 ticks at density 10000 and changes over 100 ticks, while state 1 has 40, 50000 and 60. The expected phase lengths are 20, 100, 20 and 60. The third is 20 and not 40 because, as the existing comment says, the steady phase in state 1 takes its length from state 0's entry. Since 20 and 40 differ, that rule now shows up as a plain number.

The steady phases can be compared exactly, as 20 copies of 10000 and 20 copies of 50000. For the changes I don't want to copy the easing formula into the test. I check that the rise is sorted, that it stays between 10000 and 50000, and that its value after 50 of the 100 ticks is close to the mean, 30000. Around the middle a cosine ease moves about 628 per tick here, so a tolerance of 700 allows roughly one tick of difference and would still reject a midpoint that is two ticks out.

Both timeline tests need the same walk: sample the value, update, and stop on the first tick that changes the phase. The present loop does this inline with a local counter and a limit of 5000. I move it into the fixture as `run_phase`, which returns the sampled values. The order has to stay as it is, with the sample before the update, because sampling afterwards would shift the sequence and change the checksum `0xFBC7AAB3u`. The tick count becomes the size of the returned vector, and the limit still turns a stuck phase into a failed count instead of a hang.

The second gap matters more for the game. The weather cycle draws from `game_random` and the simulation reads its density, while the falling particles and the splashes are drawing only and use `effects_random`. If a draw from the game generator slipped into the particle code, machines that show different views would get different weather. No check in the present lines would notice that directly.

I test this by running the same definition twice from seed 77. The first run only advances the weather for 200 ticks and records each value. The second run also updates the particles, draws them and spawns splashes on every tick, and it must give the same value at each tick and the same generator seed at the end. Comparing the final seed matters because a stray draw after the last phase change would not yet have altered any weather value.

That comparison would prove little with fixed lengths, since the cycle might then never depend on a draw. So both states get nonzero ranges for their lengths and densities, and I also require that the recorded seed is no longer 77. If the ranges are added to the bases, as their names suggest, the first three phases last at most 50, 70 and 50 ticks. The 200 ticks then cover several phase changes.

The replay has two practical costs. Every drawn particle image is appended to `drawn_images`, so I clear that vector on each tick to keep the memory small. Splashes also pile up, because nothing in this test advances their group. I set `splash_attempts` to 1, which should keep the total within 200, below the 512 local projectiles that the program allows.

In the wrap test the definition drifts along positive x with `velocity_base[1]` at 0, and the loop checks only `p->x` against the cube's side. A particle with x at 100 and y equal to `side` passes today, although it lies outside the cube. I give y a velocity of -200 units per tick and check `p->y` as well, so that particle would fail. One drift that goes up x and down y exercises the upper wrap on one axis and the lower wrap on the other. Running the test once per direction would reach the same two kinds of crossing with four systems instead of one.

The splash test covers cells 0 to 3 of row 3 but then checks only the row. A splash at x 5000 and y 1600 passes at present, because 1600 shifted right by 9 is 3, even though 5000 shifted by 9 is column 9, which is dry. With the column also required to lie between 0 and 3, that splash fails. The existing row check and the check that some particles exist both stay.

I also want the negative cases, and they need a test of their own. Weather has a splash timer, so a call over dry cells before the water is marked could delay the splashes that the existing test expects from its single call. The new test calls the splash function ten times on a dry map and expects no particles. It then covers the cells, starts the same definition with `_weather_not_felt` and again expects none, because under that flag the splashes read density 0.

The density test gets one small addition. For weather that is felt, `particle_density_at` and `particle_density_at_point` should agree at the same place, since the second differs only in leaving out the flag's test. At present the test only compares west with east through the first function. Checking equality at the east corner ties the felt density to the one that the drawing uses, before the test goes on to the flagged system.

Several tests set state 0's density to 65535 by hand, and the waiting test repeats the same 1000-tick loop three times. The new cases would add more copies, so the fixture gains `dense_definition`, `splash_definition`, `cover_cells` and `advance_weather`. They keep the same values: the splash group is still made with `_lpgr_no_surface_test` and a count of 0, and the covered cells still carry both media flags. The test that starts a definition with an unknown splash group still does so before it restores the real tag.

I considered checking the particles' per-cell lists as well, but the moment at which those lists are rebuilt still has to be checked, so I leave them out of this work. Everything here relies on functions that the fixture and the particle system already offer. The one assumption worth watching is the tolerance at the midpoint: if the timeline counted its elapsed ticks one off from my reading, the value would move by about 628 and still pass, while the checksum of the default timeline keeps the exact sequence pinned.

@@ -1,9 +1,13 @@
 // Particle systems: the default weather timeline (pinned by a checksum of its
-// densities), systems that wait for a map action, the cube's wrap, density felt or
+// densities), a timeline with values of its own, weather that repeats from its seed
+// whatever is drawn, systems that wait for a map action, the cube's wrap, density felt or
 // not, splashes on covered water, drawing over visible cells, the ambient sound's
 // volume following the particles, and definitions that count as missing.
 #include "effects_fixture.h"
 #include "world/particle_systems.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace world_test {
 namespace {
@@ -45,6 +49,51 @@
         d.collection_reference_tag = spark;
         d.sequence = 0;
         return d;
+    }
+    // The highest density from the start, so that there are plenty of particles to check.
+    particle_system_definition dense_definition()
+    {
+        particle_system_definition d = system_definition();
+        d.states[0].density_base = 65535;
+        return d;
+    }
+    // Dense weather with a splash group. It adds the group's tag, so a test calls it once and
+    // alters the result for further systems.
+    particle_system_definition splash_definition()
+    {
+        const local_projectile_group_definition splash = group_definition(_lpgr_no_surface_test, 0);
+        particle_system_definition d = dense_definition();
+        d.splash_group_tag =
+            get_tag_subgroup(add_tag(local_projectile_group_tag, "splash", local_projectile_group_tag_bytes(splash)));
+        return d;
+    }
+    // Marks cells 0 to 3 of row 3 with both media flags; all other cells stay dry.
+    void cover_cells()
+    {
+        for (int x = 0; x < 4; ++x)
+            cells[size_t(3) * 32 + size_t(x)].flags |= _cell_media_first | _cell_media_second;
+    }
+    static void advance_weather(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            update_particle_system_state();
+    }
+    // Runs the timeline to the end of its current phase and returns the weather's value at each
+    // tick, sampled before the update, so the size is the phase's length in ticks.
+    static std::vector<uint16> run_phase()
+    {
+        const particle_system_globals *g = get_particle_system_globals();
+        // The phase is remembered because the update changes it through g; the loop ends on the
+        // first tick that does.
+        const int32 phase_now = g->phase;
+        std::vector<uint16> values;
+        // The limit lies well above the longest phase, 1000 ticks, so a stuck timeline fails the
+        // count instead of hanging.
+        while (g->phase == phase_now && values.size() < 5000) {
+            values.push_back(particle_weather_value());
+            update_particle_system_state();
+        }
+        return values;
     }
     // Returns whether the definition was accepted. A test that starts several systems passes
     // different names to keep their tags apart.
@@ -83,25 +132,82 @@
     for (const phase &p : expected) {
         EXPECT_EQ(g->phase, p.phase);
         EXPECT_EQ(g->state, p.state);
-        int ticks = 0;
-        // The phase is remembered because the update changes it through g; the loop ends on the
-        // first tick that does.
-        const int32 phase_now = g->phase;
-        // The limit lies well above the longest phase, 1000 ticks, so a stuck timeline fails the
-        // count instead of hanging.
-        while (g->phase == phase_now && ticks < 5000) {
-            // The density is sampled before the update, so each phase adds one value per tick: 150
-            // + 1000 + 150 + 500 = 1800 in all. Sampling afterwards would shift the sequence and
-            // change the checksum.
-            crc = crc_step(crc, particle_weather_value());
-            update_particle_system_state();
-            ++ticks;
-        }
-        EXPECT_EQ(ticks, p.ticks);
+        // Each phase adds one value per tick: 150 + 1000 + 150 + 500 = 1800 in all. Sampling after
+        // the update would shift the sequence and change the checksum.
+        const std::vector<uint16> values = run_phase();
+        for (uint16 value : values)
+            crc = crc_step(crc, value);
+        EXPECT_EQ(int(values.size()), p.ticks);
     }
     EXPECT_EQ(g->state, 0);
     // The change's ease: the midpoint of 6553 -> 65535 is their mean.
     EXPECT_EQ(crc, 0xFBC7AAB3u);
+}
+
+TEST_F(Weather, ATimelineTakesItsLengthsAndDensitiesFromTheDefinition)
+{
+    particle_system_definition d = system_definition();
+    // Every length and density differs, so a value taken from the wrong entry shows.
+    d.states[0] = {20, 0, 10000, 0, 100, 0};
+    d.states[1] = {40, 0, 50000, 0, 60, 0};
+    ASSERT_TRUE(start(d));
+    const particle_system_globals *g = get_particle_system_globals();
+    EXPECT_EQ(run_phase(), std::vector<uint16>(20, 10000));
+
+    const std::vector<uint16> rise = run_phase();
+    ASSERT_EQ(rise.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(rise.begin(), rise.end()));
+    EXPECT_GE(rise.front(), 10000);
+    EXPECT_LE(rise.back(), 50000);
+    // Half way the ease passes the mean, where it moves by about 628 a tick.
+    EXPECT_NEAR(rise[50], 30000, 700);
+
+    EXPECT_EQ(g->state, 1);
+    // The steady length is state 0's entry here too, as in the default timeline.
+    EXPECT_EQ(run_phase(), std::vector<uint16>(20, 50000));
+
+    const std::vector<uint16> fall = run_phase();
+    ASSERT_EQ(fall.size(), 60u);
+    EXPECT_TRUE(std::is_sorted(fall.rbegin(), fall.rend()));
+    EXPECT_LE(fall.front(), 50000);
+    EXPECT_GE(fall.back(), 10000);
+    EXPECT_EQ(g->state, 0);
+}
+
+TEST_F(Weather, TheSameSeedGivesTheSameWeatherWhateverIsDrawn)
+{
+    particle_system_definition d = splash_definition();
+    // The ranges make the timeline draw from the game generator.
+    d.states[0] = {20, 30, 10000, 5000, 40, 30};
+    d.states[1] = {40, 30, 50000, 5000, 60, 30};
+    // Nothing advances the splashes here, so few are made.
+    d.splash_attempts = 1;
+    cover_cells();
+    seed_game_random(77);
+    ASSERT_TRUE(start(d, "unseen"));
+    std::vector<uint16> unseen;
+    for (int i = 0; i < 200; ++i) {
+        unseen.push_back(particle_weather_value());
+        update_particle_system_state();
+    }
+    const uint32 seed = game_random_seed();
+    EXPECT_NE(seed, 77u) << "the timeline drew nothing";
+    dispose_particle_systems();
+
+    seed_game_random(77);
+    ASSERT_TRUE(start(d, "seen"));
+    const effect_view view = whole_view(1);
+    for (size_t i = 0; i < unseen.size(); ++i) {
+        EXPECT_EQ(particle_weather_value(), unseen[i]) << "tick " << i;
+        update_particle_system_state();
+        update_particles(1);
+        draw_particles(&view);
+        spawn_particle_splashes(&view);
+        // Only the draws matter here; the recorded images would pile up.
+        drawn_images.clear();
+    }
+    // A stray draw after the last phase change would show only in the seed.
+    EXPECT_EQ(game_random_seed(), seed);
 }
 
 TEST_F(Weather, HalfTurnCosineMatchesTheCurve)
@@ -119,20 +225,17 @@
 {
     ASSERT_TRUE(start(system_definition(_weather_waits_for_map_action)));
     // Without the flag, the steady phase would have ended after 150 of these ticks.
-    for (int i = 0; i < 1000; ++i)
-        update_particle_system_state();
+    advance_weather(1000);
     const particle_system_globals *g = get_particle_system_globals();
     EXPECT_EQ(g->phase, 0);
     start_particle_system_state();
     EXPECT_EQ(g->phase, 1);
     // Exactly the length of state 0's change, so the system ends steady in state 1.
-    for (int i = 0; i < 1000; ++i)
-        update_particle_system_state();
+    advance_weather(1000);
     EXPECT_EQ(g->phase, 0);
     EXPECT_EQ(g->state, 1);
     // State 1 has to wait as well: one action starts one change, not the whole cycle.
-    for (int i = 0; i < 1000; ++i)
-        update_particle_system_state();
+    advance_weather(1000);
     EXPECT_EQ(g->state, 1);
 }
 
@@ -142,6 +245,8 @@
     // Opposite corners of the map, cells 0 and 31, where the density factors differ.
     const world_point3d west = {0, 0, 0}, east = {16000, 16000, 0};
     EXPECT_LT(particle_density_at(&west), particle_density_at(&east));
+    // Weather that is felt is felt exactly as densely as it is drawn.
+    EXPECT_EQ(particle_density_at(&east), particle_density_at_point(east.x, east.y));
     dispose_particle_systems();
     ASSERT_TRUE(start(system_definition(_weather_not_felt), "dry"));
     // The flag silences only the felt density; the next check shows that the weather itself is
@@ -154,14 +259,12 @@
 
 TEST_F(Weather, ParticlesWrapInTheCubeAndRestartAtTheTop)
 {
-    particle_system_definition d = system_definition();
-    // The highest density, so that there are plenty of particles to check.
-    d.states[0].density_base = 65535;
+    particle_system_definition d = dense_definition();
     d.velocity_base[0] = 300 << 16;
-    // With no spread, every particle drifts along x and falls, so both the side wrap and the
-    // restart at the top get used.
+    // With no spread, every particle drifts up x and down y and falls, so the wrap over the far
+    // side, the wrap below zero and the restart at the top all get used.
     d.velocity_range[0] = d.velocity_range[1] = d.velocity_range[2] = 0;
-    d.velocity_base[1] = 0;
+    d.velocity_base[1] = -(200 << 16);
     d.velocity_base[2] = -(100 << 16);
     ASSERT_TRUE(start(d));
     const int32 side = get_particle_system_globals()->cube_side;
@@ -171,6 +274,7 @@
         for (int16 n = 0; n < get_particle_array()->high_water; ++n)
             if (const particle *p = static_cast<const particle *>(get_used_datum(get_particle_array(), n))) {
                 EXPECT_LT(p->x, side);
+                EXPECT_LT(p->y, side);
                 EXPECT_GE(p->z, d.floor_height);
                 EXPECT_LE(p->z, d.top_height);
             }
@@ -181,34 +285,51 @@
 
 TEST_F(Weather, SplashesFallOnlyOnCoveredWater)
 {
-    local_projectile_group_definition splash = group_definition(_lpgr_no_surface_test, 0);
-    const tag splash_tag =
-        get_tag_subgroup(add_tag(local_projectile_group_tag, "splash", local_projectile_group_tag_bytes(splash)));
-    particle_system_definition d = system_definition();
-    d.states[0].density_base = 65535;
+    particle_system_definition d = splash_definition();
+    const tag splash_tag = d.splash_group_tag;
     d.splash_group_tag = four_cc("zzzz");
     ASSERT_FALSE(start(d));   // no such group: the definition fails
     clear_pending_error();
     d.splash_group_tag = splash_tag;
     ASSERT_TRUE(start(d, "wet"));
-    // Marks cells 0 to 3 of row 3 with both media flags; these are the only cells the test marks.
-    for (int x = 0; x < 4; ++x)
-        cells[size_t(3) * 32 + size_t(x)].flags |= _cell_media_first | _cell_media_second;
+    cover_cells();
     effect_view view = whole_view(1);
     spawn_particle_splashes(&view);
     const local_projectile_group *g = get_local_projectile_group(int16(get_particle_system_globals()->splash_group));
     ASSERT_NE(g, nullptr);
     EXPECT_GT(g->particle_count, 0);
     // The particles form a list linked by index and ended by NONE. Centre plus offset gives the
-    // world position, and y from 1536 to 2047 is row 3.
-    for (int16 p = g->first_particle; p != NONE; p = get_local_projectile(p)->next)
+    // world position, y from 1536 to 2047 is row 3, and x from 0 to 2047 is columns 0 to 3.
+    for (int16 p = g->first_particle; p != NONE; p = get_local_projectile(p)->next) {
+        const int32 column = (g->centre.x + get_local_projectile(p)->offset[0]) >> 9;
+        EXPECT_GE(column, 0);
+        EXPECT_LE(column, 3);
         EXPECT_EQ((g->centre.y + get_local_projectile(p)->offset[1]) >> 9, 3);
+    }
+}
+
+TEST_F(Weather, NoSplashFallsOnDryCellsOrFromWeatherThatIsNotFelt)
+{
+    particle_system_definition d = splash_definition();
+    ASSERT_TRUE(start(d, "arid"));
+    const effect_view view = whole_view(1);
+    // Several calls, so that the splash timer cannot be what holds the splashes back.
+    for (int i = 0; i < 10; ++i)
+        spawn_particle_splashes(&view);
+    EXPECT_TRUE(particles_of(int16(get_particle_system_globals()->splash_group)).empty()) << "no cell is covered";
+    dispose_particle_systems();
+
+    cover_cells();
+    d.flags = _weather_not_felt;
+    ASSERT_TRUE(start(d, "unfelt"));
+    for (int i = 0; i < 10; ++i)
+        spawn_particle_splashes(&view);
+    EXPECT_TRUE(particles_of(int16(get_particle_system_globals()->splash_group)).empty()) << "not felt";
 }
 
 TEST_F(Weather, DrawingTilesTheCubeOverVisibleCellsOnly)
 {
-    particle_system_definition d = system_definition();
-    d.states[0].density_base = 65535;
+    particle_system_definition d = dense_definition();
     d.near_limit = 0;
     ASSERT_TRUE(start(d));
     update_particles(1);
@@ -251,8 +372,7 @@
         *sound = {7, 256, 0, 1024, 6144};
         return true;
     };
-    particle_system_definition d = system_definition();
-    d.states[0].density_base = 65535;
+    particle_system_definition d = dense_definition();
     d.maximum_count = 64;
     d.ambient_sound_tag = four_cc("gone");
     EXPECT_FALSE(start(d, "mute"));   // a named sound the data lacks
